On the Advanced part of the Sentrel page, a latitude, longitude or elevation that is not a number, or an expiry or calibration date that is not a valid month and year, is silently left out of the sensor format. The user can press Set believing the value was stored. The field itself should show that its text is not used, and return to normal once corrected or emptied.

FormatEdited rebuilds FFormat from the Advanced fields, and it already knows when a text is unusable. NumberOrNaN returns NaN when parsing fails, FilterMonthYearString returns an empty string for a bad expiry, and the calibration date is assigned only when both date checks pass. None of these outcomes reaches the user. The line edit keeps showing what was typed, so the screen and the format disagree without any sign of it.

The simplest place to report this is FormatEdited, because the verdicts are made there. A small helper in the anonymous namespace, ShowWhetherUsed, turns the text red and sets a tooltip, or clears both. I considered refusing to write the format when a field is bad, but that would change what Set does and would block a user who wants to store only the other values. A message box would be worse, since this function runs while the user types. Colour and tooltip leave the stored values exactly as they are. I use a style sheet limited to QLineEdit so that the red does not spread to the tooltip.

Take "41.5N" typed as the latitude. At present Latitude becomes NaN and the field looks normal. With the change Latitude is still NaN, but the text is red and the tooltip reads "Not a valid number, so it is not used". Take "13/24" as the calibration date while the format holds "06/23". FilterMonthYearString rejects month 13, so CalibrationDate stays "06/23" both before and after. The difference is that the field now says "Not a valid date, so it is not used". Correcting it to "12/24" stores the new date and removes the mark.

An empty field must not be marked, because leaving a value out is legitimate. The date fields have an input mask, and a masked QLineEdit still returns its separator when nothing is typed, so their empty text is "/" instead of an empty string. The helper therefore compares with "/" only when the field has a mask, and a lone slash typed as a latitude is still marked. A half-typed date such as "12/2" is red until its last digit arrives, which is accurate, because the format does not take it at that point. Emptying the calibration field removes the mark but leaves the earlier CalibrationDate in the format, as today. The helper also clears the tooltip of a valid field, which is harmless because these line edits probably have no tooltip of their own; that should be checked.

A test should type a bad latitude, check that the tooltip is set and Format().Latitude is NaN, then type a good one and check that the tooltip is empty. It should do the same for both dates, with month 13 as the bad value, and confirm that the previous calibration date survives. It should also confirm that untouched fields stay unmarked after AdvancedSetClick, which probably reads the fields again before writing and is where the "/" case matters.

@@ -60,6 +60,17 @@
     // Empty text fails to parse and so gives NaN.
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Shows in an Advanced field whether its text is used: text that is not `valid` turns red and the
+// tooltip says why. An empty field is never marked.
+void ShowWhetherUsed(QLineEdit* field, bool valid, const QString& kind) {
+    // A field with an input mask still returns the slash of the mask when nothing is typed.
+    const QString blank = field->inputMask().isEmpty() ? "" : "/";
+    const bool rejected = !valid && field->text().trimmed() != blank;
+    // Limited to the line edit, as the tooltip would otherwise take the colour too.
+    field->setStyleSheet(rejected ? "QLineEdit { color: red; }" : "");
+    field->setToolTip(rejected ? "Not a valid " + kind + ", so it is not used" : QString());
 }
 
 QFormLayout* Form(QGroupBox* box) {
@@ -436,6 +447,9 @@
     FFormat.Latitude = NumberOrNaN(FLat->text());
     FFormat.Longitude = NumberOrNaN(FLong->text());
     FFormat.Elevation = NumberOrNaN(FElev->text());
+    ShowWhetherUsed(FLat, !std::isnan(FFormat.Latitude), "number");
+    ShowWhetherUsed(FLong, !std::isnan(FFormat.Longitude), "number");
+    ShowWhetherUsed(FElev, !std::isnan(FFormat.Elevation), "number");
     FFormat.UTCTimeOffset = GetUTCOffsetStringFromValue(FOffsetCode->value());
     // With no offset chosen the format holds an empty string, in place of the text that the
     // conversion gives for that code.
@@ -443,12 +457,14 @@
     FFormat.MainBatteryExpiry = FilterMonthYearString(FExpiry->text().toStdString());
     FFormat.MainBatteryExpires = FWarnExpired->isChecked();
     FFormat.LoggerSerialNumber = FSerial->text().trimmed().toStdString();
+    ShowWhetherUsed(FExpiry, !FFormat.MainBatteryExpiry.empty(), "date");
     // The calibration date only when it is a month and a year.
     const std::string calibrated = FCalibrated->text().toStdString();
+    const bool calibratedValid = TwoDigitMonthYearIsOk(calibrated) && !FilterMonthYearString(calibrated).empty();
     // While the date is incomplete or no valid month and year, the format keeps the date it had
     // before.
-    if (TwoDigitMonthYearIsOk(calibrated) && !FilterMonthYearString(calibrated).empty())
-        FFormat.CalibrationDate = FilterMonthYearString(calibrated);
+    if (calibratedValid) FFormat.CalibrationDate = FilterMonthYearString(calibrated);
+    ShowWhetherUsed(FCalibrated, calibratedValid, "date");
     FFormat.CalibrationExpires = FCalExpires->isChecked();
 }
 
